When `bench_write_store` fails, it can leave a damaged store behind. A layout whose offsets or time stamps exceed the 32-bit format is refused only partway through, after both files have been truncated and up to 4 GiB written. A failed write does not stop the run, and the partial files stay on disk, where a later benchmark could mistake them for a store. Please refuse an oversized layout before either file is touched, stop producing records once a write fails, and remove whatever files a failed run created or overwrote. Successful output and the error texts must stay the same.

`bench_write_store` opens both store files with mode "wb" and only then enters the record loop. The check that offsets and times fit into 32 bits sits inside that loop, once per record. By the time it can fire, both files have already been truncated, and any earlier store under those names is gone. The layout alone already determines whether the check will fire, so nothing is gained by finding out this late.

The cost is easiest to see with sizes. Take a count of 1, where `vlm_record_size` gives 16 bytes, and 300,000,000 records. The present loop accepts records up to number 268,435,455, whose offset is 4,294,967,280. Record 268,435,456 would start at 4,294,967,296, which is above `UINT32_MAX`, so the function returns 1 there. At that point the buffer has been flushed in 1 MiB blocks, and exactly 4 GiB of database lies next to an empty index.

The time limit has the same flaw on a smaller scale. With `first_time` 2147483600, 100 keys and 100 records, record 47 carries 2147483647 and record 48 fails the check. Nothing has been flushed yet, because 48 short records do not fill the buffer, so the result is two empty files and a status of 1. The index and the database exist, but they do not hold the store that was asked for.

Write errors have a related problem. `flush` clears `ok` and carries on, and the record loop never looks at `ok`. After a full disk, the loop still generates the remaining records and tries to write each further block. The function then writes index entries for a database that is known to be incomplete, and reports the failure only after closing the files. Both files remain on disk.

I want one rule for all of this: a failing run either touches nothing, or cleans up what it touched. That splits into two parts. What the layout alone decides belongs before the files are opened. What only the file system can decide, namely creating, writing and closing, needs cleanup on every return path once a file exists.

For the first part, `fits_format` looks only at the last record. Offsets grow with the record number, and the time either advances by one second or stays where it is, so the last record holds the largest value of both. For the offset I compare the last record number with `UINT32_MAX` divided by the record size, instead of multiplying. The division is exact for this purpose, and it cannot overflow for a huge record count. In the 300,000,000 record example, 299,999,999 is compared with 268,435,455 and the layout is refused at once.

The last time stamp needs the number of repeats, because a repeat stays in the second of the record before it. Looping over all records to count them would work but is needless. Below a position x there are x / N numbers whose remainder modulo N is N - 1. Repeats lie from record `keys` up to, but not including, `records - 1`, so their number is the difference of two such quotients. With 2 keys, 10 records and `same_second_every` 3, that is 9 / 3 - 2 / 3, which is 3. The repeats are indeed records 2, 5 and 8, and the last record falls 6 seconds after `first_time`.

That formula has one trap. When `records` equals `keys`, the range of possible repeats is empty, but the difference of quotients can be -1, for example with 3 keys, 3 records and a step of 3. The calculation therefore subtracts repeats only when there are more records than keys. In the earlier time example no repeats apply, the last stamp comes to 2147483699, and the layout is refused with both files untouched.

The closed form and the loop must agree on what a repeat is. I move the loop's condition unchanged into `is_repeat` and put it directly above `fits_format`, so that anyone who alters the rule sees the arithmetic that depends on it. The loop keeps its own handling of the key cycle and of the last record, and the accepted layouts are exactly those accepted today.

For the second part, I let `word_writer` own its file. It opens the stream, remembers the path once opening has succeeded, and removes that path in its destructor unless `keep` has been called. This takes over the job of `file_ptr`, so the separate closer type and the `<memory>` include can go. A destructor suits this better than `remove` calls before each return, because it also covers an exception, such as a failed allocation of the tables that follow the opening of the files.

Order matters in a few places. The destructor closes the stream before it removes the file, since some platforms refuse to delete an open file. The index is opened only after the database has been opened, so a database that cannot be created no longer costs an existing index its content. If the index cannot be opened, the database that was just created is removed. A path that could not be opened is never remembered, so it is never deleted either.

I also considered writing to temporary names and renaming at the end, which would preserve an older store even after a write error. However, two renames are not atomic together, `rename` over an existing file behaves differently between platforms, and the header promises only that the files are replaced. For generated benchmark data, removing the partial files is enough. An older store therefore survives an oversized layout, but not a disk that fills up during the run.

On the normal path, the database is closed before any index entry is produced, and entries are written only if that close succeeded. The index is closed in either case, and both files are kept only when both succeeded. Once `ok` is false, `flush` drops its data instead of writing a later block after a gap, and the record loop ends. The callers in `make_store.cpp` and `store_micro.cpp` test only for a non-zero status, so the contract they rely on holds. One small shift is that a layout with both an oversized database and a target name that cannot be keyed now gets the size message first.

Tests should pin the boundaries without writing gigabytes. With one key and two records, a `first_time` of 2147483646 must succeed, and 2147483647 must be refused while existing files keep their bytes. Adding a repeat should move that boundary by one second: with one key, three records and `same_second_every` 2, record 1 is a repeat and 2147483646 still fits. A refused record count of 300,000,000 should return without creating a file. Finally, an index path in a missing directory should leave no database behind.

@@ -1,14 +1,16 @@
 /*
  * Writes a benchmark store directly. make_keys chooses the index keys, with the target's key last.
- * bench_write_store then streams records through a word_writer, tracking each key's latest record
+ * bench_write_store refuses a layout that the format cannot hold before it touches a file. It
+ * then streams records through a word_writer, tracking each key's latest record
  * offset and latest values. It writes one index entry per key from those offsets. Each running
  * total is the sum of every key's latest value, updated by swapping out the value a key replaces.
- * Both streams are closed explicitly so that a failing close is reported like a failing write.
+ * Both streams are closed explicitly so that a failing close is reported like a failing write; after
+ * either failure the files are removed again.
  */
 #include "bench/store_builder.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,14 +21,29 @@
 
 namespace {
 
-struct file_closer {
-    void operator()(FILE *f) const
-    {
-        if (f != nullptr)
-            fclose(f);
-    }
-};
-using file_ptr = std::unique_ptr<FILE, file_closer>;
+// Whether record r is a second measure of the record before it. Repeats never fall in the first KEYS
+// records or on the last record.
+bool is_repeat(const bench_store_layout &layout, long r)
+{
+    return layout.same_second_every > 0 && r >= layout.keys && r < layout.records - 1 &&
+           r % layout.same_second_every == layout.same_second_every - 1;
+}
+
+// Index entries hold 32-bit offsets and records hold 32-bit times. Neither ever decreases from one
+// record to the next, so the last record decides for the whole database.
+bool fits_format(const bench_store_layout &layout)
+{
+    const uint64_t last = static_cast<uint64_t>(layout.records - 1);
+    if (last > UINT32_MAX / vlm_record_size(layout.count))
+        return false;
+    // Each record after the first adds a second unless is_repeat holds for it. Below x there are
+    // x / every numbers with is_repeat's remainder, so the difference counts keys .. records - 2.
+    int64_t seconds = layout.records - 1;
+    const long every = layout.same_second_every;
+    if (every > 0 && layout.records > layout.keys)
+        seconds -= (layout.records - 1) / every - layout.keys / every;
+    return layout.first_time + seconds <= INT32_MAX;
+}
 
 // The keys of the store in index order: layout.keys - 1 distinct generated
 // keys, then the target's key.
@@ -59,13 +76,33 @@
     return 0;
 }
 
-// Buffers little-endian words and writes them out in large blocks.
+// One store file being written: buffers little-endian words and writes them out in large blocks. The
+// destructor removes the file unless keep() was called, so a failed run leaves no partial store.
 struct word_writer {
-    FILE *stream;
+    std::string path;  // file to remove on destruction; empty when there is none
+    FILE *stream = nullptr;
     std::vector<unsigned char> buffer;
     bool ok = true;
 
-    explicit word_writer(FILE *s) : stream(s) { buffer.reserve(1 << 20); }
+    word_writer() = default;
+    word_writer(const word_writer &) = delete;
+    word_writer &operator=(const word_writer &) = delete;
+    ~word_writer()
+    {
+        if (stream != nullptr)
+            fclose(stream);
+        if (!path.empty())
+            remove(path.c_str());
+    }
+    bool open(const std::string &name)
+    {
+        stream = fopen(name.c_str(), "wb");
+        if (stream == nullptr)
+            return false;
+        path = name;
+        buffer.reserve(1 << 20);
+        return true;
+    }
     void put(uint32_t word)
     {
         unsigned char bytes[VLM_WORD_SIZE];
@@ -76,11 +113,21 @@
     }
     void flush()
     {
-        // A failed write only clears ok; the caller checks ok after closing the files.
-        if (!buffer.empty() && fwrite(buffer.data(), 1, buffer.size(), stream) != buffer.size())
+        // After a failed write nothing more is written; close() reports the failure.
+        if (ok && !buffer.empty() && fwrite(buffer.data(), 1, buffer.size(), stream) != buffer.size())
             ok = false;
         buffer.clear();
     }
+    // Writes out the rest and closes the stream; true when every write and the close succeeded.
+    bool close()
+    {
+        flush();
+        if (fclose(stream) != 0)
+            ok = false;
+        stream = nullptr;
+        return ok;
+    }
+    void keep() { path.clear(); }
 };
 
 }  // namespace
@@ -98,13 +145,17 @@
         *error = "a store needs at least one key and one record per key";
         return 1;
     }
+    if (!fits_format(layout)) {
+        *error = "the database would pass 4 GiB or its times 2038";
+        return 1;
+    }
     std::vector<uint32_t> keys;
     if (make_keys(layout, &keys, error) != 0)
         return 1;
 
-    file_ptr db(fopen(layout.db_name.c_str(), "wb"));
-    file_ptr index(fopen(layout.index_name.c_str(), "wb"));
-    if (!db || !index) {
+    word_writer out;
+    word_writer entries;
+    if (!out.open(layout.db_name) || !entries.open(layout.index_name)) {
         *error = "cannot create the store files";
         return 1;
     }
@@ -116,18 +167,14 @@
     std::vector<uint32_t> latest_offset(keys.size(), 0);
     std::vector<uint32_t> latest_value(keys.size() * count, 0);  // key k's value i at k * count + i
     std::vector<uint32_t> totals(count, 0);
-    word_writer out(db.get());
     size_t k = 0;
     long cycled = 0;  // records after the first KEYS ones that took the next key
     // One second before first_time, because the first record that is not a repeat adds one.
     int64_t time = static_cast<int64_t>(layout.first_time) - 1;
-    for (long r = 0; r < layout.records; ++r) {
+    for (long r = 0; out.ok && r < layout.records; ++r) {
         // A repeat keeps k and time from the record before. For example, with keys 2 and
-        // same_second_every 3, record 2 repeats key 1 in record 1's second. Repeats never fall in
-        // the first KEYS records or on the last record.
-        const bool again = layout.same_second_every > 0 && r >= layout.keys && r < layout.records - 1 &&
-                           r % layout.same_second_every == layout.same_second_every - 1;
-        if (!again) {
+        // same_second_every 3, record 2 repeats key 1 in record 1's second.
+        if (!is_repeat(layout, r)) {
             // cycled advances only on non-repeated records, so the cycle resumes where it stopped.
             k = static_cast<size_t>(r < layout.keys ? r : cycled++ % layout.keys);
             ++time;
@@ -136,11 +183,7 @@
         if (r == layout.records - 1)
             k = keys.size() - 1;
         const uint64_t offset = static_cast<uint64_t>(r) * record_size;
-        // Index entries hold 32-bit offsets and records hold 32-bit times.
-        if (offset > UINT32_MAX || time > INT32_MAX) {
-            *error = "the database would pass 4 GiB or its times 2038";
-            return 1;
-        }
+        // fits_format has made sure that offset and time fit their 32-bit words.
         out.put(static_cast<uint32_t>(time));
         out.put(keys[k]);
         for (size_t i = 0; i < count; ++i) {
@@ -156,21 +199,21 @@
         }
         latest_offset[k] = static_cast<uint32_t>(offset);
     }
-    out.flush();
-
-    word_writer entries(index.get());
-    for (size_t k = 0; k < keys.size(); ++k) {
+
+    // latest_offset is complete only when every record was written, so a failed database gets no
+    // index entries.
+    bool written = out.close();
+    for (size_t k = 0; written && k < keys.size(); ++k) {
         entries.put(keys[k]);
         entries.put(latest_offset[k]);
     }
-    entries.flush();
-
-    // release() takes the streams out of their unique_ptrs, so fclose's result can be checked and
-    // the deleters do not close them again.
-    const bool closed = fclose(db.release()) == 0 && fclose(index.release()) == 0;
-    if (!out.ok || !entries.ok || !closed) {
+    written = entries.close() && written;
+    if (!written) {
         *error = "cannot write the store files";
         return 1;
     }
+    // Only a complete pair of files stays; every return above removes what was created.
+    out.keep();
+    entries.keep();
     return 0;
 }
